The lambda read-out tests mostly check a steady state. Nothing checks that the dashboard drops lambda 2 once the samples no longer hold it, or that its side words follow a language change while it is open. The chart's cursor is read only with both probes present and only in Polish, its lambda trace is switched off but never on again, and the strip is not checked after the link returns. A fitter would take a leftover voltage or a wrong side word for a real reading, so please cover these transitions. All existing checks must stay.

The lambda tests check the strip, the dashboard and the chart, but each one stops at a state where something has just appeared or gone. The dashboard test ends on a narrow window with lambda 2 reading "0.10 V ubogo". The chart test ends with the Lambda trace switched off. The strip test ends with the link lost and a dash on the plain field. What happens next on each screen is not pinned down there.

The risk is a stale reading. CLambdaReadout keeps the reading it was last given, and its header says that a language change also translates the side word of that reading. A screen that forgets to hide the second read-out, or to hand over a new reading, would go on showing a believable voltage. A fitter cannot tell such a number from a measured one, so these transitions deserve checks of their own.

The first thing I need is a sample that differs from the usual one in both respects at once: one probe only, and a voltage between the sides. The strip test already builds it by hand by taking lambdaSample(false) and setting lambda1V to 0.45. I move that into betweenSample, which takes a sequence number, and the strip test uses it with sequence 1. The values match what the strip gets today, so its expectation of "0.45 V" on kPlain holds unchanged.

I considered giving lambdaSample another defaulted parameter for the voltage instead. Calls would then have to spell out the probe type and the sequence just to reach the last argument, and the reader would have to count positions. A named helper says what the sample is for, and it leaves the existing calls of lambdaSample alone.

The sequence number matters outside the strip. CChartHistory::add takes a sample without an arrival time only when its sequence number differs from the last one. The new chart samples therefore go on at 17 and 18, after the numbers the test has already used. On the dashboard I also keep counting upwards, with 3, 4 and 5, so that the result does not depend on whether that screen ignores a repeated number.

On the dashboard I change the language to English while the screen is open, send the two-probe sample and tick once. Lambda 1 must then read "0.84 V rich" on kRich and lambda 2 "0.10 V lean" on kLean. Next comes betweenSample(4): lambda 1 must read "0.45 V" on the plain field, and lambda 2 must be hidden. Suppose a defect made the dashboard show the second read-out but never hide it. The present last check, which expects "0.10 V ubogo" in lambda 2, would still pass, while the new isHidden check would fail. A final two-probe sample then confirms that the read-out comes back with its text and colour, so hiding it is not a one-way step.

I leave geometry out of the new dashboard part. The lines just before it already check that the read-outs stay clear of the legend, of each other and of the scale box in the narrow window. Repeating that with English captions would tie the test to text widths, which have nothing to do with whether the reading is current.

For the chart I want to compare exactly what the cursor says about lambda. The present check looks for the whole line "Lambda: 0.84 V bogato, 0.10 V ubogo", which suits one fixed line but not a check that the line is absent. The new lambdaAtCursor sets the cursor to a given time, finds the line that begins with the trace box's text and returns what follows the colon, or an empty string if there is no such line. Taking the caption from the box means that the helper does not assume how English writes it.

With that helper, the sample with sequence 17 must read "0.45 V" at viewEnd, with no second value and no side word. I then put the cursor on the oldest point of the history, which must still read "0.84 V bogato, 0.10 V ubogo". This pair matters because chartTraceLines counts the probes per point. If the chart decided the number of probes from the newest sample alone, the newest point would read correctly and the old one would lose its second voltage.

After sample 18 and the change to English, the same cursor line must read "0.84 V rich, 0.10 V lean". The cursor's text should be made on demand from the stored values, so I ask for no extra tick after the language change. Because the helper sets the cursor again on each call, the check does not depend on the cursor surviving that change.

Switching the Lambda trace off is already checked through isTraceDrawn and the lane ticks. The header promises that the cursor lists every shown value, so I add that the lambda line is empty while the trace is off. A second click must then bring everything back: the trace is drawn, a Lambda lane appears in the ticks after a repaint, and the cursor reads "0.84 V rich, 0.10 V lean" again. I reuse the existing lane flag, reset to false, since laneTicks holds what was last painted and therefore needs the grab first.

On the strip, I follow the lost link with setConnectionState(true) and refreshFromSample. The device still holds the two-probe sample and the language at that point is English, so the read-outs must go from the dash back to "0.84 V rich" and "0.10 V lean" with their colours. All of this relies on behaviour that the headers describe, and the program itself needs no change. The part I infer is that the dashboard and the chart use the same wording as the strip for a voltage between the sides, which is probably so, because the dashboard uses the same read-out class and the chart already writes the same side words.

@@ -368,6 +368,25 @@
     return v;
 }
 
+// One probe at 0.45 V, between the sides: no second reading and no side word.
+SLiveValues betweenSample(uint32_t sequence) {
+    SLiveValues v = lambdaSample(false, 1, sequence);
+    v.lambda1V = 0.45;
+    return v;
+}
+
+// What the chart's cursor reads of lambda at a time of the history, without the
+// caption; empty when the read-out has no lambda line.
+QString lambdaAtCursor(CChartView* chart, double seconds) {
+    chart->setCursorSeconds(seconds);
+    const QString caption = chart->traceBox(EChartTrace::Lambda)->text() + QStringLiteral(": ");
+    const QStringList lines = chart->cursorReadout();
+    for (const QString& line : lines)
+        if (line.startsWith(caption))
+            return line.mid(caption.size());
+    return QString();
+}
+
 struct SExpected {
     const char* text;
     QColor background;
@@ -412,9 +431,7 @@
             EXPECT_TRUE(strip->lambdaReadout(2)->isHidden()) << where;
     }
     // Between the sides: the voltage alone on the plain field.
-    SLiveValues between = lambdaSample(false);
-    between.lambda1V = 0.45;
-    device.setValues(between);
+    device.setValues(betweenSample(1));
     strip->refreshFromSample();
     expectReadout(strip->lambdaReadout(1), {"0.45 V", kPlain}, "between");
 
@@ -429,6 +446,12 @@
     strip->setConnectionState(false);
     EXPECT_EQ(strip->lambdaReadout(1)->text(), QString::fromUtf8("—"));
     EXPECT_EQ(strip->lambdaReadout(1)->field()->background(), kPlain);
+
+    // The link back: both probes read again, still in English.
+    strip->setConnectionState(true);
+    strip->refreshFromSample();
+    expectReadout(strip->lambdaReadout(1), {"0.84 V rich", kRich}, "link back");
+    expectReadout(strip->lambdaReadout(2), {"0.10 V lean", kLean}, "link back");
 }
 
 TEST_F(GuiScreens, LambdaDashboardShowsTheReadoutsBesideTheBarsLegend) {
@@ -464,6 +487,25 @@
     EXPECT_LT(na.right(), nb.left());
     EXPECT_LT(nb.right(), d->scaleBox()->geometry().left());
     EXPECT_EQ(d->lambdaReadout(2)->text(), QStringLiteral("0.10 V ubogo"));
+
+    // Another language with the screen open: the sides' words follow it.
+    frame->onLanguage(kEnglish);
+    device.setValues(lambdaSample(true, 1, 3));
+    frame->onRefreshTick();
+    expectReadout(d->lambdaReadout(1), {"0.84 V rich", kRich}, "English");
+    expectReadout(d->lambdaReadout(2), {"0.10 V lean", kLean}, "English");
+
+    // The samples hold one probe again: the second read-out goes, its last voltage with it.
+    device.setValues(betweenSample(4));
+    frame->onRefreshTick();
+    expectReadout(d->lambdaReadout(1), {"0.45 V", kPlain}, "one probe left");
+    EXPECT_TRUE(d->lambdaReadout(2)->isHidden());
+
+    // And it comes back with the second probe.
+    device.setValues(lambdaSample(true, 1, 5));
+    frame->onRefreshTick();
+    expectReadout(d->lambdaReadout(1), {"0.84 V rich", kRich}, "second probe back");
+    expectReadout(d->lambdaReadout(2), {"0.10 V lean", kLean}, "second probe back");
 }
 
 TEST_F(GuiScreens, LambdaChartDrawsALambdaLaneAndReadsBothProbesAtTheCursor) {
@@ -492,9 +534,33 @@
     EXPECT_TRUE(chart->cursorReadout().contains(QString::fromUtf8("Lambda: 0.84 V bogato, 0.10 V ubogo")))
         << chart->cursorReadout().join('\n').toStdString();
 
+    // A point reads the probes it holds itself: one at the newest, two at the oldest.
+    device.setValues(betweenSample(17));
+    frame->onRefreshTick();
+    EXPECT_EQ(lambdaAtCursor(chart, chart->viewEnd()), QStringLiteral("0.45 V"));
+    EXPECT_EQ(lambdaAtCursor(chart, chart->history().points().front().seconds),
+              QStringLiteral("0.84 V bogato, 0.10 V ubogo"));
+
+    // In English the cursor's words follow the language.
+    device.setValues(lambdaSample(true, 1, 18));
+    frame->onRefreshTick();
+    frame->onLanguage(kEnglish);
+    EXPECT_EQ(lambdaAtCursor(chart, chart->viewEnd()), QStringLiteral("0.84 V rich, 0.10 V lean"));
+
     chart->traceBox(EChartTrace::Lambda)->click();
     EXPECT_FALSE(chart->isTraceDrawn(EChartTrace::Lambda));
+    EXPECT_EQ(lambdaAtCursor(chart, chart->viewEnd()), QString());
     chart->plot()->grab();
     for (const CChartPlot::SLaneTicks& t : chart->plot()->laneTicks())
         EXPECT_NE(t.axis, EChartAxis::Lambda);
-}
+
+    // Switched on again: the trace, its lane and the cursor's line are back.
+    chart->traceBox(EChartTrace::Lambda)->click();
+    EXPECT_TRUE(chart->isTraceDrawn(EChartTrace::Lambda));
+    chart->plot()->grab();
+    lane = false;
+    for (const CChartPlot::SLaneTicks& t : chart->plot()->laneTicks())
+        lane = lane || t.axis == EChartAxis::Lambda;
+    EXPECT_TRUE(lane);
+    EXPECT_EQ(lambdaAtCursor(chart, chart->viewEnd()), QStringLiteral("0.84 V rich, 0.10 V lean"));
+}
